When the secret box refuses to open a sealed array, the text in `problem` often names the wrong cause. An empty array, one cut off inside its magic and one marked with a later format digit are all said not to be sealed by this program, and a key of the wrong length is reported as no key at all. Please make `open` name each of these cases for what it is, so that the log points to the right remedy. The sealed format, what can be opened and the texts for the remaining cases must stay as they are.

`open` does two jobs before it hands anything to libsodium: it rejects input that cannot work, and it leaves a reason in `problem` for the log. The rejecting is right, but the reasons are coarse. There is one test against the complete magic, one against the minimum size and one against the key size, and each has a single text. Several quite different situations therefore end up with the same sentence, and in some of them the sentence is simply untrue.

The magic test is the main cause. It asks whether the array starts with all four bytes of `VSS1`, and any other input is said not to be sealed by this program. An empty array fails that test, and so does an array that holds just `VSS`, although both look like a write that never finished. The comment on `magic` also says that it leaves room for a later format, yet an array starting with `VSS2` would be called foreign too. Someone who goes back to an older version of the program would then read that their own store came from somewhere else.

The key check has a similar flaw. It compares `key_.size()` with `keySize` and reports "there is no key to open it" for any mismatch. That is true for an empty key, but not for one of 31 bytes. The secure store builds a box from what `StoreKey::fromKeyFile` returns, so a damaged key file is probably one way to get such a length. A missing key and a truncated one call for different searches, so the text should give the actual and the expected length.

I want the judgement about the array in one helper in the anonymous namespace, which returns the reason as a `QString`, or a null one when the magic and the size give no objection. More branches directly in `open` would also work, but each would repeat the assignment to `problem` and the `return std::nullopt`, and the decryption would be harder to find among them. The helper needs only the array, so it can stay a free function, and the class declaration is not touched.

To recognise a later format, I treat the last byte of the magic as the format digit and the three letters before it as common to the formats. If the letters match and the digit is above `1` and at most `9`, the text names both the digit found and the one this version opens. Any other fourth byte, such as `0` or a letter, keeps the existing text about not being sealed by this program, because nothing suggests that such a format is planned. I do not want a table of known formats while there is exactly one.

The order of the checks matters. The empty case comes first, because an empty array is also a prefix of the magic and would otherwise be called cut short. Next comes an array of one to three bytes that matches the start of the magic. Once that case is out of the way, anything that starts with the three letters has at least four bytes, so reading the digit at index 3 is safe. The size check comes last and applies to our own format, since the minimum length of a later one is unknown here.

Some inputs show the difference. For 48 bytes starting with `VSS2`, the present code says "it was not sealed by this program", and the new code says "it is marked as format 2, while this version opens format 1". For the three bytes `VSS`, the same old text becomes "it is damaged (cut short)". An array of `VSS1` and ten more bytes has 14 bytes, fewer than the 44 of a sealed empty text, and it gets the cut-short text both before and after.

The digit is read before anything is authenticated, so one damaged byte could turn `1` into `5` and produce the format text. That is why the wording says "marked as" and does not claim that a later version really sealed it. The result is a refusal in either case, exactly as today, so only the explanation depends on that byte.

The minimum size moves to a named constant beside `headerSize`, and the comment with its arithmetic moves with it. The check still protects the subtraction that sizes `plain`, so `open` should keep a remark saying so. The file comment should also mention that the reasons differ. The magic bytes and `headerSize` keep their values, so existing sealed arrays are still accepted by these checks.

Tests should pin the text for an empty array, for `V` and `VSS`, for `VSS2` followed by filler, and for a 31-byte key. They should also confirm that `VSS0` and unrelated bytes still count as foreign, that an empty key still gives its present text, and that 43 bytes starting with `VSS1` are cut short. A sealed empty text of 44 bytes must still open under its key, because it sits exactly on the limit.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte arrays with libsodium's secretbox under the one key a box holds.
  * A sealed array is the magic, the nonce, then the MAC with the ciphertext, so `open` needs
  * nothing beyond that array and the key. `seal` raises a Failure when the key has the wrong size,
- * while `open` names that and any unusable input in `problem`.
+ * while `open` names that and any unusable input in `problem`. An empty, a shortened and a foreign
+ * array and one of a later format get different texts there, since each calls for another remedy.
  */
 #include <algorithm>
 
@@ -18,11 +19,16 @@
 // against `keySize` protect it only while both sizes agree.
 static_assert(SecretBox::keySize == crypto_secretbox_KEYBYTES);
 
-// Tells our sealed files from anything else, and leaves room for a later format.
+// Tells our sealed files from anything else. The last byte is the digit of the format, which leaves
+// room for a later one; the letters before it are meant to stay the same.
 constexpr char magic[] = "VSS1";
 // Leaves out the terminating zero: 5 - 1 = 4 bytes.
 constexpr qsizetype magicSize = sizeof(magic) - 1;
+// The letters without the digit: 4 - 1 = 3 bytes.
+constexpr qsizetype lettersSize = magicSize - 1;
 constexpr qsizetype headerSize = magicSize + crypto_secretbox_NONCEBYTES;
+// The shortest valid input is a sealed empty text: 4 + 24 + 16 = 44 bytes.
+constexpr qsizetype smallestSize = headerSize + crypto_secretbox_MACBYTES;
 
 void requireSodium() {
     // sodium_init() gives 1 when the library is already started, hence >= 0. The static keeps the
@@ -38,6 +44,37 @@
 
 auto* bytes(const QByteArray& data, qsizetype offset = 0) {
     return reinterpret_cast<const unsigned char*>(data.constData() + offset);
+}
+
+// Why `sealed` cannot be opened with any key, judged by its magic and size alone. A null text means
+// that nothing speaks against trying.
+QString layoutProblem(const QByteArray& sealed) {
+    const QByteArrayView expected(magic, magicSize);
+    const QString cutShort = QStringLiteral("it is damaged (cut short)");
+    const QString foreign = QStringLiteral("it was not sealed by this program");
+
+    if (sealed.isEmpty())
+        return QStringLiteral("it is empty");
+    // One to three bytes can still be the start of our magic.
+    if (sealed.size() < magicSize && expected.startsWith(sealed))
+        return cutShort;
+    if (!sealed.startsWith(expected.first(lettersSize)))
+        return foreign;
+
+    // The letters match and the array is no mere start of the magic, so the digit is there. It is
+    // not authenticated yet, hence "marked as".
+    const char format = sealed.at(lettersSize);
+    const char ownFormat = magic[lettersSize];
+    if (format > ownFormat && format <= '9')
+        return QStringLiteral("it is marked as format %1, while this version opens format %2")
+            .arg(QChar::fromLatin1(format))
+            .arg(QChar::fromLatin1(ownFormat));
+    if (format != ownFormat)
+        return foreign;
+
+    if (sealed.size() < smallestSize)
+        return cutShort;
+    return QString();
 }
 
 }  // namespace
@@ -70,17 +107,15 @@
 std::optional<QByteArray> SecretBox::open(const QByteArray& sealed, QString& problem) const {
     requireSodium();
     if (key_.size() != keySize) {
-        problem = QStringLiteral("there is no key to open it");
+        problem = key_.isEmpty()
+                      ? QStringLiteral("there is no key to open it")
+                      : QStringLiteral("its key has %1 bytes, not %2").arg(key_.size()).arg(keySize);
         return std::nullopt;
     }
-    if (!sealed.startsWith(QByteArrayView(magic, magicSize))) {
-        problem = QStringLiteral("it was not sealed by this program");
-        return std::nullopt;
-    }
-    // The shortest valid input is a sealed empty text, 4 + 24 + 16 = 44 bytes; anything less would
-    // make the size of `plain` below negative.
-    if (sealed.size() < headerSize + crypto_secretbox_MACBYTES) {
-        problem = QStringLiteral("it is damaged (cut short)");
+    // This also rules out anything below `smallestSize`, which would make the size of `plain` below
+    // negative.
+    if (const QString found = layoutProblem(sealed); !found.isEmpty()) {
+        problem = found;
         return std::nullopt;
     }
     const qsizetype cipherSize = sealed.size() - headerSize;
